When the source image or partition is shorter than the size to be staged, staging should be refused before any part file is created, with a log line giving both sizes. Today nothing compares the two up front, so a doomed run can still start.

Before the part name is built, the function computes `splitFileNum` and refuses when it exceeds `ota_format::kMaxParts`. That number says how many parts are wanted, not how many bytes the source holds, so a source that is too short passes this point. `streamChunks` returns false for a stream shorter than the requested length, so the call does fail eventually, but probably only after parts have been written and synced for the bytes that do exist. Those parts can never make a whole image.

The comment above the `kMaxParts` test already states the policy I want: refuse before any part exists. I put the length test directly after it, so a request for too many parts keeps its present message. To get the length I use `lseek` to `SEEK_END`, because the source may be a block device, for which `st_size` from `fstat` does not give the capacity. Moving the position is harmless, since `streamChunks` reads with `pread` from an explicit start. Deleting the parts after a failed copy would be an alternative, but it would still spend the writes and would have to track which names were made.

Take a `size` of 104857600 with a `partSize` of 10485760, and a source of 94371840 bytes. `splitFileNum` is 10, well under 676, so the present lines go on to build the first part name. The new lines find `held` below `size`, log both numbers and return 1. If `size` is 94371840 as well, the comparison is false and staging goes on; a source longer than `size` also passes, as it must when the image fills only part of a partition.

If `lseek` fails, for example because the length does not fit `off_t`, `sourceLength` returns -1 and I let the copy proceed rather than reject a source that may work today. The comparison is done in `uint64_t`, so a large length is not truncated where `unsigned long` is 32 bits. A test should pin down that a source one byte short returns 1 and creates no part, and that an exact-length source still stages. Parts left under the same prefix by an earlier run also stay untouched by this refusal.

@@ -33,6 +33,13 @@
 // Every byte written into a part is on storage before the next one is read.
 bool syncPart(FILE* part) {
     return fflush(part) == 0 && fsync(fileno(part)) == 0;
+}
+
+// The bytes the opened source holds, a regular file and a block device alike;
+// -1 when that cannot be told. The copy reads at offsets of its own, so the
+// position left at the end disturbs nothing.
+off_t sourceLength(int fd) {
+    return lseek(fd, 0, SEEK_END);
 }
 
 }  // namespace
@@ -87,6 +94,14 @@
     // Refused before any part exists: the names must last to the final part.
     if (splitFileNum > static_cast<unsigned long>(ota_format::kMaxParts)) {
         OTA_LOG("output file suffixes exhausted.\n");
+        return 1;
+    }
+    // Refused as early: a source that ends before `size` never gives a whole
+    // image. A length that cannot be told is left for the copy to find out.
+    const off_t held = sourceLength(fd);
+    if (held >= 0 && static_cast<uint64_t>(held) < size) {
+        OTA_LOG("source too short...fileName = %s, holds %llu of %lu bytes.\n", source,
+                static_cast<unsigned long long>(held), size);
         return 1;
     }
 
